The target analysis tests work out a pupil's outcome against a target in two separate places, one for a subject group's averages and one for a single aspect. The two state the same rule in different words, with different comparisons. The three tests also each build their own list of the pupils that a scope reports on, again in three different ways. Anyone who changes the rule or a scope's units has to check that the copies still agree. Please state the outcome rule once and the list of pupils once, with every present check kept and the same values expected.

I start with the two functions that work out a subject column. `subjectColumn` averages a group's codes and `aspectColumn` takes the codes of one aspect, but after that both do the same job: they fill three level names and decide whether the pupil achieves, exceeds or misses the target. Only the source of the numbers differs, and the decision is written out in full in each.

The two versions of the decision do not read alike. `subjectColumn` treats a difference below 0.01 as met and then asks `a > t`. `aspectColumn` tests `r == t` and then asks `t >= r`, with the two outcomes in the opposite order. In that last branch `r` and `t` are already known to differ, so the equality inside `>=` can never matter. A reader has to work this out before trusting that both columns follow one rule.

They do follow one rule. Aspect codes are integers, so two different codes are at least 1 apart, and a tolerance of 0.01 gives the same answer as exact equality. Averages need the tolerance because they are quotients held in a `double`. The tolerant form is therefore right for both callers, and I can move it into one function, `expectedColumn`, that takes the level names, the target and the result.

The condition for having an outcome at all also needs care. `subjectColumn` asks for `c != 0 && t != 0`, so it uses the count for the result and the average itself for the target. `aspectColumn` asks for `r && t`. In the shared function I want one test on the two numbers: if either is 0, the column keeps the outcome `None` and an empty text.

That is safe because of what `average` adds up. It sums only non-zero codes, and the codes in this data set are positive, with 0 standing for none. A count above 0 therefore always gives an average above 0, and a count of 0 gives exactly 0. The count in the returned pair tells the caller nothing that the average does not, so `average` can return a plain `double`. Its comment already says that the value is 0 when there are none, and it stays true.

Pupil Bell shows the subject group case. For Mathematics, aspects 4 to 7, the results are 6, 5, 6 and 7 and every target is 7. The present code gets an average result of 6 with a count of 4 and an average target of 7, so it sets `NotMeeting` and the text "-1.00". The new code passes 7 and 6 to `expectedColumn`. Neither is 0, the difference is not below 0.01, and 6 is not greater than 7, so the outcome is again `NotMeeting` with "-1.00".

The same pupil covers the aspect case. In aspect 4 the result is 6 and the target 7, which gives `NotMeeting` and "-1.00" under both versions. In aspect 7 both codes are 7, so the present `r == t` and the new tolerance test both choose `Achieving` and the tick. For pupil Dunn in aspects 23 to 25 there are no results this year. The average is 0 with a count of 0, and both versions leave the outcome at `None`, although there is a target average of 5.

The level names stay with the callers. A subject group names its average through `levelOf`, which needs the `ps` flag to choose the scale, while an aspect names its code directly. Passing a flag into the shared function to choose between these would bring back the branch I want to remove. For the aspect I use `levelName` from `GroupReportWorld.h`, which returns an empty string for code 0 just as the local lambda does.

I also considered making an aspect a `Group` whose `low` and `high` are equal, so that `subjectColumn` alone would serve. The average of one code is that code, so the outcome would be right. It would still send single codes through the rounding and clamping meant for averages, and each aspect would need a `ps` flag chosen for it. An aspect column should show the name of the code the test wrote, so I keep the two entry points.

The second repetition is the list of pupils. Each of the three tests walks `s.units` to get it. One turns each surname into a full name, one keeps the bare surnames, and one searches all pupils for a matching surname. The information is the same each time, namely who should appear in the report for this scope, and it belongs beside the scopes. I put it there as `listedNames`, which gives the printed names unit after unit.

The order matters to one of these uses. The results and targets test compares `order` with `listed` directly, so the function has to keep the units in sequence and the surnames in sequence within each unit. The nested loop does exactly that, and it must neither sort nor remove duplicates. The first test sorts its own copy before comparing, so it is indifferent to the order.

The data validation test is the one place where the content of the list changes, from surnames to full names. Its membership check therefore has to look for `name`, the text of the row's name cell, instead of `p->surname`. The check is no weaker: `p` was found by `q.name() == name`, so the full name identifies the same pupil as the surname did. The comparison of `rows` with `listed.size()` needs no change, because the list has the same length.

There is one small difference when a scope is written wrongly. In the results and targets test a surname that matches no pupil is silently skipped at present, and the mistake only appears later as a mismatch between two lists. `pupilNamed` throws a `std::runtime_error` that names the missing pupil, so this test would now fail at the cause. All the surnames in the present scopes exist, so nothing of the kind happens today.

No new test case is needed, because these functions are themselves the expectations that the report is compared with. What has to hold is that the existing comparisons still pass with the same expected values: the level names, the ticks and signed differences, the shares computed from the outcomes, and the names of the pupils reported on. They cover a met target, both directions of a missed one and a column without an outcome, so a slip in the shared rule would show up as a failing cell.

@@ -44,12 +44,12 @@
 // ---- what the report should print, worked out here
 
 // The average of the non-zero codes of aspects low..high (SYN's score of code n is n); 0 when none.
-std::pair<double, int> average(const std::array<int, kAspects> &codes, int low, int high) {
+double average(const std::array<int, kAspects> &codes, int low, int high) {
     double sum = 0;
     int count = 0;
     for (int i = low; i <= high; ++i)
         if (codes[std::size_t(i)]) sum += codes[std::size_t(i)], ++count;
-    return {count ? sum / count : 0, count};
+    return count ? sum / count : 0;
 }
 
 // The level an average reaches: the nearest point of the scale, a tie going up (SYN's full scale
@@ -75,33 +75,32 @@
     std::string shown;  // the tick or the signed difference
 };
 
+// The column of these levels, with the outcome of this year's result against its target (scores or
+// codes; 0: none, and then no outcome).
+Expected expectedColumn(std::array<std::string, 3> levels, double target, double result) {
+    Expected e;
+    e.levels = std::move(levels);
+    if (target == 0 || result == 0) return e;
+    if (std::abs(result - target) < 0.01)
+        e.outcome = Achieving, e.shown = kBasicRepTick;
+    else
+        e.outcome = result > target ? Exceeding : NotMeeting, e.shown = signedTwoDecimals(result - target);
+    return e;
+}
+
+// A subject group's column: the averages of its aspects, named on the group's scale.
 Expected subjectColumn(const Pupil &p, const Group &g) {
-    Expected e;
-    const auto [a0, c0] = average(p.last, g.low, g.high);
-    const auto [t, ct] = average(p.target, g.low, g.high);
-    const auto [a, c] = average(p.result, g.low, g.high);
-    e.levels = {levelOf(a0, g.ps), levelOf(t, g.ps), levelOf(a, g.ps)};
-    if (c != 0 && t != 0) {
-        if (std::abs(a - t) < 0.01)
-            e.outcome = Achieving, e.shown = kBasicRepTick;
-        else
-            e.outcome = a > t ? Exceeding : NotMeeting, e.shown = signedTwoDecimals(a - t);
-    }
-    return e;
-}
-
+    const double last = average(p.last, g.low, g.high);
+    const double target = average(p.target, g.low, g.high);
+    const double result = average(p.result, g.low, g.high);
+    return expectedColumn({levelOf(last, g.ps), levelOf(target, g.ps), levelOf(result, g.ps)}, target, result);
+}
+
+// One aspect's column: its codes as they stand.
 Expected aspectColumn(const Pupil &p, int aspect) {
-    Expected e;
-    const int r0 = p.last[std::size_t(aspect)], t = p.target[std::size_t(aspect)], r = p.result[std::size_t(aspect)];
-    auto name = [](int code) { return code ? synLevelName(code) : std::string(); };
-    e.levels = {name(r0), name(t), name(r)};
-    if (r && t) {
-        if (r == t)
-            e.outcome = Achieving, e.shown = kBasicRepTick;
-        else
-            e.outcome = t >= r ? NotMeeting : Exceeding, e.shown = signedTwoDecimals(r - t);
-    }
-    return e;
+    const std::size_t k = std::size_t(aspect);
+    const int last = p.last[k], target = p.target[k], result = p.result[k];
+    return expectedColumn({levelName(last), levelName(target), levelName(result)}, target, result);
 }
 
 // A layout's subject columns: the seven groups, or the aspects of one group.
@@ -163,6 +162,14 @@
     };
 }
 
+// The names of the scope's pupils as the reports print them, unit after unit.
+std::vector<std::string> listedNames(const DirectScope &s, const std::vector<Pupil> &all) {
+    std::vector<std::string> out;
+    for (const auto &unit : s.units)
+        for (const char *surname : unit.second) out.push_back(pupilNamed(all, surname).name());
+    return out;
+}
+
 // The pupils' records in the order the report reads them (the group report window's index puts
 // them in order of sex, then of the grouping field), the year table filtered as the scope says.
 struct Fixture {
@@ -213,9 +220,7 @@
             std::vector<std::string> printed;
             for (const table::TableRow &row : t.rows())
                 if (row.kind == table::RowKind::Detail) printed.push_back(row.cell(tgName).display());
-            std::vector<std::string> listed;
-            for (const auto &unit : s.units)
-                for (const char *surname : unit.second) listed.push_back(pupilNamed(surname).name());
+            const std::vector<std::string> listed = listedNames(s, all);
             std::vector<std::string> sortedPrinted = printed, sortedListed = listed;
             std::sort(sortedPrinted.begin(), sortedPrinted.end());
             std::sort(sortedListed.begin(), sortedListed.end());
@@ -339,9 +344,7 @@
             const auto form = f.form(l.name, group, [&](BasicRepRequest &r) { r.targetKind = l.kind; });
             const table::ReportTable &t = form->table();
             ASSERT_EQ(t.columns.size(), plFirstAspect + std::size_t(kAspects));
-            std::vector<std::string> listed;
-            for (const auto &unit : s.units)
-                for (const char *surname : unit.second) listed.push_back(surname);
+            const std::vector<std::string> listed = listedNames(s, all);
             std::size_t rows = 0;
             std::vector<std::vector<std::string>> lines;
             for (const table::TableRow &row : t.rows()) {
@@ -350,7 +353,7 @@
                 const std::string name = row.cell(plName).display();
                 const auto p = std::find_if(all.begin(), all.end(), [&](const Pupil &q) { return q.name() == name; });
                 ASSERT_NE(p, all.end()) << name;
-                EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(p->surname)), listed.end()) << name;
+                EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
                 std::vector<std::string> line = {name, p->cls, "Y05"};
                 for (int i = 0; i < kAspects; ++i) {
                     const std::string want = expected(*p, i);
@@ -403,11 +406,7 @@
             for (const table::TableRow &row : t.rows())
                 if (row.kind == table::RowKind::Detail && !row.cell(plName).display().empty())
                     order.push_back(row.cell(plName).display());
-            std::vector<std::string> listed;
-            for (const auto &unit : s.units)
-                for (const char *surname : unit.second)
-                    for (const Pupil &p : all)
-                        if (surname == std::string(p.surname)) listed.push_back(p.name());
+            const std::vector<std::string> listed = listedNames(s, all);
             EXPECT_EQ(order, listed);
             std::vector<std::vector<std::string>> got;
             for (const table::TableRow &row : t.rows()) {
